The test support code repeats itself. `Recorder::MessagesOf` and `Recorder::Messages` each carry their own copy of the loop that filters the log. `SetUp` and `TearDown` both spell out how the handlers are cleared, and `SetUp` registers its two window classes by rewriting one half-filled record. A change to any of these rules has to be made twice, and a slip would quietly skew what the window tests check. Each rule should be stated once, while results stay the same, including what an empty list means to each query. A failed class registration must still stop `SetUp`.

`MessagesOf` and `Messages` do nearly the same work. Both walk `log` in order, test each entry, push `l.msg` into a vector and return it. They differ only in the condition, yet the whole loop is written out twice, and the `std::find` comparison against `interesting.end()` is written out twice with it. A reader has to compare the two bodies closely to find the one part that matters.

That part is easy to miss. `MessagesOf` checks `interesting.empty()` first, so an empty list keeps everything the window received. `Messages` has no such check, so an empty list matches nothing and the result is empty. `WinTestSupport.h` documents the first behaviour and gives the second a parameter without a default, so I treat the difference as intended and keep it.

The obvious shortcut would be to let `Messages` and `MessagesOf` share one function with an optional window, where a null `HWND` means any window. I reject it because the two meanings of an empty list would then need a second flag, and because a log entry with a null `hwnd` would become ambiguous. Passing the condition in as a predicate leaves each query with exactly the rule that belongs to it. The walk over the log and the collecting of messages then exist once.

An example shows that the results hold. Say the log contains `WM_ERASEBKGND` for window a, `WM_PAINT` for window b and `WM_PAINT` for window a, in that order. `MessagesOf(a)` gives `WM_ERASEBKGND, WM_PAINT` under the present lines. Under the new ones the predicate accepts the first and third entries, so it gives the same two values in the same order. `Messages({})` returns an empty vector today, and it still does, because searching an empty list never finds anything. I add a short comment there, since the contrast with `MessagesOf` is the trap for whoever works on this next.

With a filter the picture is the same. `Messages({WM_PAINT})` on that log yields `WM_PAINT` twice, once for b and once for a, before and after. Duplicates survive because the shared loop pushes one value per accepted entry and neither sorts nor merges. This matters to the callers: the painting and activation tests compare whole vectors, so the order and the number of elements are part of the contract.

`Count` is the third loop over the same log. It adds a `bool` expression to an `int`, which works but hides a plain conditional count behind an implicit conversion. `std::count_if` with the same two comparisons says it directly. The algorithm returns the iterator's difference type, so I convert the result back to `int`, which is what the declaration promises and what the tests compare with literals such as 1. For window a and `WM_PAINT` in the log above, both forms give 1. Building a vector through the shared loop just to take its size would be a detour, so `Count` does not use it.

The code calls `std::find` without including `<algorithm>` next to its other includes. It probably compiles because some other header brings the algorithm in, which is nothing to rely on. Since `std::count_if` joins it, I include `<algorithm>` directly.

The fixture has the second group of repetitions. `SetUp` and `TearDown` both clear `rec.handlers` and set `rec.forAll` to null. These two members together are the answers a test has installed, and forgetting one of them would let a handler leak into the next test. One small function that takes the `Recorder` and drops both keeps them together. It cannot become a member of `Recorder`, because that would need a declaration in the header, so it lives in an unnamed namespace with the other helpers.

I deliberately leave the log out of that function. In `TearDown` the handlers must go before `ResetWindowSystem`, because they may capture locals of a finished test, while the log must be cleared after it, to drop whatever the reset records. A single function that clears everything would have to be called twice there or would break one of the two orders. `SetUp` clears the log immediately before the handlers, and no window call stands between the two steps, so the sequence there is unchanged as well.

The class registration fills one `WNDCLASSEX`, registers it, then changes `style` and `lpszClassName` and registers it again. The second class therefore depends on what the first one left in the record. I let a helper build a fresh record from a name and a style. For `kRecorderClass` the style is 0, which is the record's default and thus what the first registration uses today. For `kRecorderDblClass` it is `CS_DBLCLKS`, as now. The procedure is `RecordingProc` and the background is `COLOR_WINDOW + 1` in both cases, so the window system receives the same values in the same order.

The assertions stay in `SetUp`. A googletest `ASSERT_NE` returns only from the function that contains it, so moving it into the helper could not end `SetUp`. The helper returns the `ATOM` instead, and `SetUp` compares it with 0 on both calls. If the first registration fails, the second is still not attempted. The one visible difference is the expression googletest prints on such a failure, which now names the class constant instead of `RegisterClassEx(&wc)` for both.

No signature changes, so the tests that use the fixture and the recorder compile as they are, and their exact vector and count comparisons already guard the ordinary cases. If someone wants to pin the subtle part, a test should fill the log and check that `MessagesOf` with an empty list returns every message of that window, while `Messages` with an empty list returns none. A second check could confirm that after `SetUp` both `rec.handlers` and `rec.forAll` are empty.

@@ -10,7 +10,43 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
+
 namespace win_test {
+
+namespace {
+
+bool IsAmong(const std::vector<UINT>& messages, UINT msg) {
+    return std::find(messages.begin(), messages.end(), msg) != messages.end();
+}
+
+// The messages of the log entries that `keep` accepts, in the order they were logged.
+template <class Keep>
+std::vector<UINT> MessagesWhere(const std::vector<Logged>& log, Keep keep) {
+    std::vector<UINT> out;
+    for (const auto& l : log)
+        if (keep(l)) out.push_back(l.msg);
+    return out;
+}
+
+// Drops the answers a test installed, for single windows and for all; the log stays.
+void DropHandlers(Recorder& r) {
+    r.handlers.clear();
+    r.forAll = nullptr;
+}
+
+// Registers a class served by RecordingProc. Returns 0 on failure and leaves the assertion to SetUp,
+// as an ASSERT_ in here could not end SetUp.
+ATOM RegisterRecorder(const char* name, UINT style) {
+    WNDCLASSEX wc;
+    wc.style = style;
+    wc.lpfnWndProc = &RecordingProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    return RegisterClassEx(&wc);
+}
+
+} // namespace
 
 Recorder& Recorder::Get() {
     static Recorder r;
@@ -18,27 +54,19 @@
 }
 
 std::vector<UINT> Recorder::MessagesOf(HWND hwnd, const std::vector<UINT>& interesting) const {
-    std::vector<UINT> out;
-    for (const auto& l : log)
-        if (l.hwnd == hwnd && (interesting.empty() ||
-                               std::find(interesting.begin(), interesting.end(), l.msg) != interesting.end()))
-            out.push_back(l.msg);
-    return out;
+    return MessagesWhere(log, [&](const Logged& l) {
+        return l.hwnd == hwnd && (interesting.empty() || IsAmong(interesting, l.msg));
+    });
 }
 
 std::vector<UINT> Recorder::Messages(const std::vector<UINT>& interesting) const {
-    std::vector<UINT> out;
-    for (const auto& l : log)
-        if (std::find(interesting.begin(), interesting.end(), l.msg) != interesting.end())
-            out.push_back(l.msg);
-    return out;
+    // Unlike in MessagesOf, an empty list keeps nothing.
+    return MessagesWhere(log, [&](const Logged& l) { return IsAmong(interesting, l.msg); });
 }
 
 int Recorder::Count(HWND hwnd, UINT msg) const {
-    int n = 0;
-    for (const auto& l : log)
-        n += l.hwnd == hwnd && l.msg == msg;
-    return n;
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const Logged& l) { return l.hwnd == hwnd && l.msg == msg; }));
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,23 +109,15 @@
     // Built on *clock, so the clock comes first here and goes last in TearDown.
     clockOverride = std::make_unique<TClockOverride>(*clock);
     rec.log.clear();
-    rec.handlers.clear();
-    rec.forAll = nullptr;
-    WNDCLASSEX wc;
-    wc.lpfnWndProc = &RecordingProc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kRecorderClass;
-    ASSERT_NE(RegisterClassEx(&wc), 0);
-    wc.style = CS_DBLCLKS;
-    wc.lpszClassName = kRecorderDblClass;
-    ASSERT_NE(RegisterClassEx(&wc), 0);
+    DropHandlers(rec);
+    ASSERT_NE(RegisterRecorder(kRecorderClass, 0), 0);
+    ASSERT_NE(RegisterRecorder(kRecorderDblClass, CS_DBLCLKS), 0);
 }
 
 void WinTest::TearDown() {
     // Handlers go before the reset, since they may capture locals of a test that has ended; the
     // log is cleared after it, dropping whatever the reset recorded.
-    rec.handlers.clear();
-    rec.forAll = nullptr;
+    DropHandlers(rec);
     olva::win::ResetWindowSystem();
     rec.log.clear();
     clockOverride.reset();
